The argument tests say that a non-flag option takes the next word whatever it looks like, but the parser leaves a word beginning with two dashes alone. Correct that statement and cover options left without a value, including how they and empty values read on lookup.

The comment above the rows for ordinary options says that such an option takes the next word, whatever it looks like. The contract of leggi_argomenti is narrower: a following argument that begins with "--" is not taken, and the option gets "true". The rows under that comment try an empty word, a single dash and the end of the line, so they fit both readings. A parser that swallowed the next option would still satisfy them, and the comment would even call it right.

Take x --da --in a. Read by the present comment, da would hold "--in" and a would be left as a positional word. By the contract, da is "true" and in is "a", and the new row expects exactly that. I also want rows where the second option carries its value after =, where it is a flag, and where it is "--" alone. That last one matters because "--" is an option with an empty name, so x --da -- must give "true" under both names. The reverse order, -- followed by --in a, shows that the empty name follows the same rule.

The lookup test has a related gap. Its comment separates an absent option from "--x=", which is present with an empty value, but the check beneath it only asks for nessuna and gets a null pointer. I add the other half: opzione("x") is not null and points to an empty string. A second command line, configura --token --x=, then shows a lookup of token giving "true" while x stays empty, so the three outcomes are told apart by value.

The parser already behaves as its contract says, so the comment is what has to give way, and production code needs no change. I keep the parsing cases as table rows because the loop already compares the command, the positional words and the options for each one. The lookups need separate assertions, since the table compares the map directly. There I use ASSERT_NE before each dereference, so that a missing option fails the test instead of crashing it.

@@ -46,10 +46,16 @@
       {{"ripristina", "--sovrascrivi", "documenti"}, "ripristina", {"documenti"}, {{"sovrascrivi", "true"}}},
       {{"salva", "--forza-cancellazioni", "false"}, "salva", {"false"}, {{"forza-cancellazioni", "true"}}},
       {{"salva", "--forza-cancellazioni=false"}, "salva", {}, {{"forza-cancellazioni", "false"}}},
-      // Any other option takes the next word, whatever it looks like.
+      // Any other option takes the next word, even an empty one, unless it begins with two dashes.
       {{"x", "--in", ""}, "x", {}, {{"in", ""}}},
       {{"x", "--in", "-"}, "x", {}, {{"in", "-"}}},
       {{"x", "--da"}, "x", {}, {{"da", "true"}}},
+      // A word with two dashes is an option of its own, and the one before it is left with "true".
+      {{"x", "--da", "--in", "a"}, "x", {}, {{"da", "true"}, {"in", "a"}}},
+      {{"x", "--da", "--in=a", "b"}, "x", {"b"}, {{"da", "true"}, {"in", "a"}}},
+      {{"x", "--da", "--sovrascrivi", "a"}, "x", {"a"}, {{"da", "true"}, {"sovrascrivi", "true"}}},
+      {{"x", "--da", "--"}, "x", {}, {{"da", "true"}, {"", "true"}}},
+      {{"x", "--", "--in", "a"}, "x", {}, {{"", "true"}, {"in", "a"}}},
       {{"x", "--=v"}, "x", {}, {{"", "v"}}},
       {{"x", "--", "a"}, "x", {}, {{"", "a"}}},
       {{"x", "", "-", "-x", "a", "b"}, "x", {"", "-", "-x", "a", "b"}, {}},
@@ -87,6 +93,16 @@
   // A null pointer means the option is absent, which keeps it apart from "--x=", present with an
   // empty value.
   EXPECT_EQ(a.opzione("nessuna"), nullptr);
+  EXPECT_FALSE(a.ha("nessuna"));
+  ASSERT_NE(a.opzione("x"), nullptr);
+  EXPECT_EQ(*a.opzione("x"), "");
+
+  // An option left without a value reads as "true", not as empty.
+  Argomenti b = leggi_argomenti({"tarvo-cli", "configura", "--token", "--x="}, {});
+  ASSERT_NE(b.opzione("token"), nullptr);
+  EXPECT_EQ(*b.opzione("token"), "true");
+  ASSERT_NE(b.opzione("x"), nullptr);
+  EXPECT_EQ(*b.opzione("x"), "");
 }
 
 // Backslashes count only in front of a quote: each pair gives one, and an odd one left over makes
